ScrollRect works out the content and viewport rectangles afresh for every question it asks, even when nothing has moved between two of them. A single MoveContent measures up to three times and a single scrollbar update measures twice. These measurements follow the parent chain, and a scroll view pays for them every frame, even at rest. Reduce the repeated measuring in moves and scrollbar updates, including for views that have no scrollbars or no change listeners. Step limits, normalized positions, change events, handle sizes and bar values must stay exactly as they are.

The cost I am after sits in Bounds and in how often it is called. Bounds fills four vectors with the content's and the viewport's rectangles in the viewport's local space. RectTransform works its geometry out from the current values up the parent chain, and BoundsIn probably adds matrix work for both objects on top. None of that is kept, so each call pays in full.

MoveContent calls it more often than it needs to. It reads NormalizedPosition for the value before the move, and that measures. It then calls ClampOffset, which measures the same unmoved rectangles again. If the step is not zero, it moves the content and reads NormalizedPosition a third time. The first two measurements cannot differ, because nothing is written between them.

UpdateScrollbars has the same flaw. It calls Bounds for the sizes and then NormalizedPosition, which calls Bounds again on identical input. It also measures before it looks at either bar, so a view without bars does all this work and then uses none of it.

The comment on ClampOffset says that LateUpdate relies on a correcting move for a zero delta, so MoveContent is called with a zero step as routine upkeep. LateUpdate runs every frame, which means that a scroll view at rest pays two measurements in that call, and probably two more for the bars. That resting case matters most, since scroll views are at rest most of the time.

The natural cure is to measure once and let several calculations share the result. I put the four vectors into a small Extents struct in the anonymous namespace, next to two free functions. PositionOf turns a measurement into a normalized position, and LimitStep turns a measurement and a wanted step into the allowed step. NormalizedPosition and ClampOffset become thin wrappers that measure and then call these functions, so each formula still exists in one place only.

I considered keeping the last measurement in the object and reusing it across frames. That needs new members in the class, and above all a reliable sign that the rectangles are stale. Transform has a Version number, but SetSizeDelta and SetAnchors on RectTransform are plain assignments that do not touch it. Content that grows by a few rows would then go unnoticed. Sharing a measurement within one call has no such problem, because it never outlives the state it describes.

I also considered deriving the position after a move by shifting the first measurement by the applied step. The comment in MoveContent says that the content's parent is taken to share the viewport's units, so this would be right in the usual layout. Under a scaled parent it would be wrong, whereas a fresh measurement reports what really happened. I therefore keep the second measurement and call NormalizedPosition after the move, as today.

That second measurement serves only the change event, however. Event::Raise returns at once when there are no handlers, so without a subscriber both the position before and the position after are computed for nothing. MoveContent can ask onValueChanged_.Empty() once the content has been moved and stop there. With subscribers, the comparison and the raise stay as they are.

Skipping that measurement has one side effect to take care of. The geometry functions also keep the Transform's local position on the pivot, so today the measurement after a move brings the content's Transform up to date. Code that reads the Transform directly after a scroll could otherwise see the old place until something measures again. Calling content->SyncTransform() on the early path keeps that behaviour and is far cheaper than measuring both rectangles.

Bounds can also fail, when there is no viewport rectangle. ClampOffset then returns the delta untouched, without even applying the horizontal and vertical switches, and NormalizedPosition returns (0, 1). MoveContent has to keep both results, so it uses the raw delta when the measurement fails. The Extents stay zero in that case, which gives no room on either axis, so PositionOf yields (0, 1) as well, before and after agree, and no event fires.

Take the horizontal axis with a view of 0 to 100, content from -50 to 250 and a delta of +80. Today the first measurement gives 50 / 200 = 0.25, the second cuts the step to +50, and the third finds the content at 0 to 300, which is position 0, so the event fires. With the new lines one measurement gives both 0.25 and +50, and one more after the move gives 0. That makes two measurements instead of three, or one if nobody subscribes. With a zero delta and the same rectangles, the step stays zero and the count drops from two to one.

For the bars, take a horizontal view of 0 to 500 over content from -750 to 1250. The handle size is 500 / 2000 = 0.25 and the position is 750 / 1500 = 0.5. UpdateScrollbars gets these two values from two measurements today and will get them from one. If both weak bar pointers read as null, it returns before measuring at all. The order of calls on each bar does not change.

There is one smaller saving inside Bounds itself. It calls viewport->RectMin() and then viewport->Size(), but RectMin is defined as the negated pivot times Size(), so the size is worked out twice. Reading Size() once and multiplying by the pivot gives the same numbers with one walk fewer. The arithmetic in PositionOf and LimitStep likewise keeps its order of operations, so float results do not shift and the 1e-4f threshold still separates the same cases.

A test should pin down results rather than counts. The program's tests already set a vertical normalized position of 0.5 and a bar value of 0.25, and both must give the same placement as before. Worth adding are a move with a subscriber and the same move without one, comparing the anchored position and the Transform's local position, and a zero step that raises nothing. A view without bars should also still correct its content after the content shrinks. The file's opening comment names ClampOffset as the function that MoveContent limits its step through, so it has to name LimitStep instead.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a content rectangle behind a viewport and keeps up to two scrollbars in step with it.
  * Drags, the wheel, the glide after a drag and the bars all end in MoveContent, which limits the
- * step through ClampOffset and raises the change event if the normalized position changed.
+ * step through LimitStep and raises the change event if the normalized position changed.
  * Positions are not stored: they are measured from the two rectangles through Bounds, with 0 at
  * the left or bottom and 1 at the right or top. A bar's SetValue raises an event that moves the
  * content, while the content updates the bars through SetValueSilently, which breaks the loop.
@@ -36,6 +36,57 @@
     }
 }
 
+// One measurement of the content and the view, both in the viewport's local space. Measuring walks
+// up the parent chain, so the functions below share a measurement instead of taking their own.
+struct Extents {
+    glm::vec2 contentMin{0.0f};
+    glm::vec2 contentMax{0.0f};
+    glm::vec2 viewMin{0.0f};
+    glm::vec2 viewMax{0.0f};
+};
+
+// The normalized position that a measurement shows.
+glm::vec2 PositionOf(const Extents& at) {
+    // Room is how much longer the content is than the view. With a view of 0 to 100 and content
+    // from -50 to 250 it is 200, and the position is 50 / 200 = 0.25. Without room the axis keeps
+    // its default, left or top.
+    const glm::vec2 room = (at.contentMax - at.contentMin) - (at.viewMax - at.viewMin);
+    glm::vec2 out(0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (room[axis] > 1e-4f)
+            out[axis] = std::clamp((at.viewMin[axis] - at.contentMin[axis]) / room[axis], 0.0f, 1.0f);
+    }
+    return out;
+}
+
+// Turns a wanted move into the one allowed. With a view of 0 to 100 and content from -50 to 250, a
+// move of +80 would leave a gap at the low end, so it is cut to +50. Content already out of bounds
+// gets a correcting move even for a zero delta, which LateUpdate relies on.
+glm::vec2 LimitStep(const ScrollRect& scroll, const Extents& at, glm::vec2 delta) {
+    if (!scroll.Horizontal())
+        delta.x = 0.0f;
+    if (!scroll.Vertical())
+        delta.y = 0.0f;
+    if (scroll.GetMovementType() == ScrollRect::MovementType::Unrestricted)
+        return delta;
+    const glm::vec2 contentSize = at.contentMax - at.contentMin;
+    const glm::vec2 viewSize = at.viewMax - at.viewMin;
+    glm::vec2 out = delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = at.contentMin[axis] + delta[axis];
+        const float high = at.contentMax[axis] + delta[axis];
+        if (contentSize[axis] <= viewSize[axis]) {
+            // Smaller than the view: left edge to the left, top edge to the top.
+            out[axis] = axis == 0 ? at.viewMin.x - at.contentMin.x : at.viewMax.y - at.contentMax.y;
+        } else if (low > at.viewMin[axis]) {
+            out[axis] = at.viewMin[axis] - at.contentMin[axis];
+        } else if (high < at.viewMax[axis]) {
+            out[axis] = at.viewMax[axis] - at.contentMax[axis];
+        }
+    }
+    return out;
+}
+
 float ScaleOf(const SceneObject* object) {
     const Canvas* canvas = Canvas::Of(object);
     return canvas ? canvas->ScaleFactor() : 1.0f;
@@ -175,75 +226,54 @@
         return false;
     // Both rectangles are expressed in the viewport's local space, so they can be compared
     // directly even when the content is scaled.
-    viewMin = viewport->RectMin();
-    viewMax = viewMin + viewport->Size();
+    // RectMin would work the size out a second time.
+    const glm::vec2 viewSize = viewport->Size();
+    viewMin = -viewport->Pivot() * viewSize;
+    viewMax = viewMin + viewSize;
     BoundsIn(content->GetGameObject(), viewport->GetGameObject(), contentMin, contentMax);
     return true;
 }
 
-// Turns a wanted move into the one allowed. With a view of 0 to 100 and content from -50 to 250, a
-// move of +80 would leave a gap at the low end, so it is cut to +50. Content already out of bounds
-// gets a correcting move even for a zero delta, which LateUpdate relies on.
 glm::vec2 ScrollRect::ClampOffset(glm::vec2 delta) const {
-    glm::vec2 contentMin, contentMax, viewMin, viewMax;
-    if (!Bounds(contentMin, contentMax, viewMin, viewMax))
+    Extents at;
+    if (!Bounds(at.contentMin, at.contentMax, at.viewMin, at.viewMax))
         return delta;
-    if (!horizontal_)
-        delta.x = 0.0f;
-    if (!vertical_)
-        delta.y = 0.0f;
-    if (movement_ == MovementType::Unrestricted)
-        return delta;
-    const glm::vec2 contentSize = contentMax - contentMin;
-    const glm::vec2 viewSize = viewMax - viewMin;
-    glm::vec2 out = delta;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float low = contentMin[axis] + delta[axis];
-        const float high = contentMax[axis] + delta[axis];
-        if (contentSize[axis] <= viewSize[axis]) {
-            // Smaller than the view: left edge to the left, top edge to the top.
-            out[axis] = axis == 0 ? viewMin.x - contentMin.x : viewMax.y - contentMax.y;
-        } else if (low > viewMin[axis]) {
-            out[axis] = viewMin[axis] - contentMin[axis];
-        } else if (high < viewMax[axis]) {
-            out[axis] = viewMax[axis] - contentMax[axis];
-        }
-    }
-    return out;
+    return LimitStep(*this, at, delta);
 }
 
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* content = content_.Get();
     if (!content)
         return;
-    // Measured before the move so the event fires only for a real change. Content that fits the
-    // view reads as (0, 1) before and after, so aligning it raises nothing.
-    const glm::vec2 before = NormalizedPosition();
-    const glm::vec2 applied = ClampOffset(delta);
+    // One measurement gives both the limit and the position before the move. Without a viewport
+    // the extents stay zero, which reads as (0, 1), the same as NormalizedPosition then.
+    Extents at;
+    const bool measured = Bounds(at.contentMin, at.contentMax, at.viewMin, at.viewMax);
+    const glm::vec2 applied = measured ? LimitStep(*this, at, delta) : delta;
     if (applied == glm::vec2(0.0f))
         return;
     // The content's parent is taken to share the viewport's units (the usual layout: content
     // directly under the viewport).
     content->SetAnchoredPosition(content->AnchoredPosition() + applied);
+    if (onValueChanged_.Empty()) {
+        // Only the event needs the new position. Measuring it would also bring the Transform up
+        // to date, so that is done here.
+        content->SyncTransform();
+        return;
+    }
+    // The event fires only for a real change. Content that fits the view reads as (0, 1) before
+    // and after, so aligning it raises nothing.
+    const glm::vec2 before = PositionOf(at);
     const glm::vec2 after = NormalizedPosition();
     if (after != before)
         onValueChanged_.Raise(after);
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
-    glm::vec2 contentMin, contentMax, viewMin, viewMax;
-    if (!Bounds(contentMin, contentMax, viewMin, viewMax))
+    Extents at;
+    if (!Bounds(at.contentMin, at.contentMax, at.viewMin, at.viewMax))
         return {0.0f, 1.0f};
-    glm::vec2 out(0.0f, 1.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Room is how much longer the content is than the view. With a view of 0 to 100 and
-        // content from -50 to 250 it is 200, and the position is 50 / 200 = 0.25. Without room the
-        // axis keeps its default, left or top.
-        const float room = (contentMax[axis] - contentMin[axis]) - (viewMax[axis] - viewMin[axis]);
-        if (room > 1e-4f)
-            out[axis] = std::clamp((viewMin[axis] - contentMin[axis]) / room, 0.0f, 1.0f);
-    }
-    return out;
+    return PositionOf(at);
 }
 
 void ScrollRect::SetNormalizedPosition(const glm::vec2& position) {
@@ -314,12 +344,15 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
-    glm::vec2 contentMin, contentMax, viewMin, viewMax;
-    if (!Bounds(contentMin, contentMax, viewMin, viewMax))
-        return;
-    const glm::vec2 position = NormalizedPosition();
-    const glm::vec2 contentSize = contentMax - contentMin;
-    const glm::vec2 viewSize = viewMax - viewMin;
+    // Without a bar there is nothing to measure for.
+    if (!horizontalBar_ && !verticalBar_)
+        return;
+    Extents at;
+    if (!Bounds(at.contentMin, at.contentMax, at.viewMin, at.viewMax))
+        return;
+    const glm::vec2 position = PositionOf(at);
+    const glm::vec2 contentSize = at.contentMax - at.contentMin;
+    const glm::vec2 viewSize = at.viewMax - at.viewMin;
     if (Scrollbar* bar = horizontalBar_.Get()) {
         // The handle shows the visible share of the content: a view of 500 over content of 2000
         // gives 0.25. Content that fits, or has no size, gives a full-length handle.
